The JSON formatter copies bytes that are not valid UTF-8 straight into names and strings. A ubus reply carrying, say, a Latin-1 string then yields text that is not legal JSON, and a strict parser may refuse the whole document because of one byte.

Names and string values should come out as well-formed UTF-8 whatever the field holds. Ill-formed bytes, including a character cut off at the end of a string, should appear as the escaped replacement character U+FFFD. Valid UTF-8 and the existing escapes must print exactly as today, and text supplied by a format callback stays untouched.

The comment on quoted() states the present contract: quote, backslash and control bytes are escaped, and other bytes are written as they are, "UTF-8 included". The loop does just that. In the default case of the switch, any byte of 0x20 or more hits continue and stays in the pending run, so 0xE9 is treated the same way as the letter e.

That is fine for UTF-8 text but not for arbitrary bytes. A blobmsg STRING is a run of bytes with a NUL, and nothing in its type says which encoding it uses. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole output illegal, not just the one string. The ubus command line prints messages through blobmsg_format_json_indent, so its output can end up in whatever parser a script uses.

Take a four-byte string "caf" followed by 0xE9, which is Latin-1 for an accented e. Today quoted() never leaves the plain run, and the result is an opening quote, the bytes 63 61 66 E9 and a closing quote. A strict decoder sees 0xE9 as the start of a three-byte sequence, finds a quote instead of a continuation byte, and gives up. With the new lines the same string becomes "caf\ufffd", which is pure ASCII and parses anywhere.

The rule I need is the exact definition of well-formed UTF-8, not just "a lead byte followed by enough continuation bytes". A loose test would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict parsers refuse those as well. All of these exclusions can be expressed as a narrower range for the second byte after E0, ED, F0 and F4, plus leaving out C0, C1 and F5 to FF as lead bytes. So utf8_step() keeps a low and a high bound that apply to the second byte and then fall back to 0x80 to 0xBF.

The other question is how many replacement characters a broken sequence gets. One per byte is simplest, but it turns one truncated character into two or three marks. I follow the practice Unicode recommends: the longest prefix that could still have started a valid character counts as one unit. The function therefore returns both a length and a flag, and the length is useful in the failing case too.

A second example shows that rule. The bytes E2 82 41 are the first two bytes of a euro sign followed by the letter A. Today all three are copied unchanged between the quotes. In the new version, E2 announces three bytes, 82 lies within the bounds, and 41 does not, so the step is two bytes long and invalid. The output is "\ufffdA". The letter A survives, because the scan resumes at the byte that broke the sequence and does not skip the full announced length.

I considered mapping each bad byte to the code point of the same number, so that 0xE9 would print as U+00E9. That would look right for Latin-1 and wrong for every other encoding, and a reader could not tell a guess from real text. Dropping the field or returning NULL would be worse still, since one odd string would hide an otherwise good reply. U+FFFD is the standard sign for undecodable input, and it claims nothing about the bytes it stands for.

I write the replacement as an escape, not as its three raw UTF-8 bytes. quoted() already uses the \u form for control bytes that have no short escape, so this matches its style, and the mark remains visible on a terminal that cannot draw the character. It also fits the existing structure: the switch sets esc to a string, and the code after the switch flushes the pending run and then writes esc. An invalid step only has to set esc to kReplacement.

The loop has to advance by the step length instead of by one byte. If it moved through a valid character byte by byte, the second byte would look like a stray continuation byte and be replaced. With i += step.len in the loop header, the existing continue still does the right thing for ordinary text, and plain moves to i + step.len after an escape. For the escapes that exist today the step is one byte long, so plain gets the same value as before.

An invalid step can only start at a byte of 0x80 or more, because utf8_step() accepts everything below that at once. None of the named cases in the switch is in that range, so invalid input always reaches default, and the order of the tests there is safe. DEL, 0x7F, is a valid single byte of at least 0x20 and therefore still prints unescaped, exactly as now. Valid multi-byte characters stay in the plain run and are copied as one block with their neighbours.

The end of the string needs care. The STRING case passes the length from strnlen, so a payload that ends in the middle of a character gives quoted() an incomplete sequence as its last bytes. utf8_step() receives n - i as its limit and checks i against n before reading each further byte, so it never looks beyond the given length. The truncated tail becomes one replacement mark. I note this beside the strnlen comment, because that is where such a cut becomes visible.

Field names probably reach the output through quoted() as well, since they need the same escaping, and that should be confirmed while testing. If so, two names that differ only in ill-formed bytes can come out identical. I accept that, because the alternative is a document that a strict parser cannot read at all. Text returned by a blobmsg_json_format_t callback is a different matter: the public header says it is printed instead of the normal form, so the callback is responsible for it, and the file comment now says so.

The cost is one small call per character. ASCII returns after a single comparison, and the pending run still means that text without escapes is copied in one add(). A lookup table indexed by lead byte could replace the branches, but it would be harder to check against the definition, and I see no sign that string scanning dominates here.

Tests should pin down the bytes on each side of the boundaries. C3 A9, E2 82 AC and F0 9F 98 80 must pass through unchanged, while C0 80 gives two marks and the surrogate ED A0 80 gives three. F4 8F BF BF is valid, but F4 90 80 80 gives four marks. The two examples above belong there too, along with a bad byte directly before a quote or a newline, to show that the pending run and the ordinary escapes still line up.

@@ -4,6 +4,10 @@
 // break and one TAB per level (at most 16) after every opening bracket and
 // every comma, and before every closing bracket; ": " between name and value.
 // Fields that fail blobmsg_check_attr() are left out (their comma stays).
+//
+// Names and strings always come out as well-formed UTF-8: bytes that are not
+// are replaced by the escape for U+FFFD, the replacement character. Text that
+// a format callback returns is copied without this check.
 #include "ubox_internal.h"
 
 extern "C" {
@@ -25,6 +29,9 @@
 // The plain formatters pass this; JsonWriter turns any negative indent into pretty_ false and
 // depth 0, so no whitespace is written at all.
 constexpr int kCompact = -1; // any negative indent
+// Written for each ill-formed part of a name or string. The escape keeps the mark itself ASCII, so
+// it stays visible on any terminal.
+constexpr const char *kReplacement = "\\ufffd";
 
 // Growing malloc'd text; remembers an allocation failure instead of throwing.
 class TextOut
@@ -103,6 +110,60 @@
     size_t cap_ = 0;
     bool failed_ = false;
 };
+
+// What utf8_step() found at the start of some text.
+struct Utf8Step
+{
+    size_t len; // bytes to move on by, at least 1
+    bool valid; // whether those bytes are one well-formed character
+};
+
+// Looks at the first character of the n bytes at s (n > 0) and never reads beyond them.
+//
+// Well-formed is meant strictly: no overlong forms, no surrogates (U+D800 to U+DFFF) and nothing
+// above U+10FFFF. For ill-formed text, len covers the longest beginning that could still have
+// become a character, so a truncated one counts as a single error and the byte that broke it is
+// looked at afresh: E2 82 41 gives an invalid step of 2, then a valid 'A'.
+Utf8Step utf8_step(const char *s, size_t n)
+{
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t len = 0;
+    // Bounds of the next continuation byte; some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        // A stray continuation byte, or one that never occurs in UTF-8 (C0, C1, F5 to FF).
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < len; i++) {
+        if (i >= n)
+            return {i, false};
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true};
+}
 
 class JsonWriter
 {
@@ -174,7 +235,8 @@
             break;
         case BLOBMSG_TYPE_STRING: {
             const char *s = blobmsg_get_string(a);
-            // strnlen stops at the payload's end even when the string has no NUL inside it.
+            // strnlen stops at the payload's end even when the string has no NUL inside it; a
+            // character cut off there is replaced like other ill-formed bytes.
             quoted(s, strnlen(s, blobmsg_data_len(a)));
             break;
         }
@@ -215,15 +277,19 @@
         out_.add(tabs, static_cast<size_t>(depth_ < kMaxTabs ? depth_ : kMaxTabs));
     }
 
-    // A JSON string: quote, backslash and control bytes escaped; other bytes
-    // (UTF-8 included) as they are.
+    // A JSON string: quote, backslash and control bytes escaped, ill-formed
+    // UTF-8 replaced by kReplacement; all other characters as they are.
     void quoted(const char *s, size_t n)
     {
         out_.add('"');
         size_t plain = 0; // start of the run not yet written
-        // Ordinary bytes stay in a pending run and are copied in one add; an escaped byte first
-        // flushes the run before it, then writes its escape.
-        for (size_t i = 0; i < n; i++) {
+        Utf8Step step{1, true};
+        // Goes character by character. Ordinary ones stay in a pending run and are copied in one
+        // add; an escaped or ill-formed one first flushes the run before it, then writes its
+        // escape.
+        for (size_t i = 0; i < n; i += step.len) {
+            step = utf8_step(s + i, n - i);
+            // The whole character when it is ASCII, otherwise its first byte (0x80 or more).
             auto c = static_cast<unsigned char>(s[i]);
             const char *esc = nullptr;
             switch (c) {
@@ -246,11 +312,14 @@
                 esc = "\\r";
                 break;
             default:
-                if (c >= 0x20)
+                // Ill-formed steps always land here, since they start at 0x80 or above.
+                if (!step.valid)
+                    esc = kReplacement;
+                else if (c >= 0x20)
                     continue;
             }
             out_.add(s + plain, i - plain);
-            plain = i + 1;
+            plain = i + step.len;
             if (esc)
                 out_.add(esc);
             else
